OnlyOneCameraHoldsIvaLive spells out the same pair of checks, on controls 5176 and 5178, in four steps, with the two halves sometimes apart. State the expected condition of both controls once, so each step reads as held or not held. Keep every check.

The test follows IVA_LIVE from one camera to another. In four of its steps it asks two questions: whether 5176 is checked and whether 5178 is enabled. The answers always agree, because the page sets the check box and its actions button from the shown camera's IVA_LIVE. The test never states that link. Each of the four steps repeats two long expressions, and in two of them the record checks stand between the halves, so a reader has to match them up to see that the same condition is meant.

I want one local lambda that reads both controls and returns a pair of bools, plus two named expected values, held and notHeld. A helper that ran the expectations itself would be as short, but a failure would then point at the helper's line instead of the step's. Returning a value keeps EXPECT_EQ in the step. The lambda stays inside the test, since the two ids and their link matter to this scenario.

Take the second camera just after it is selected, with IVA_LIVE at 0. Today two EXPECT_FALSE lines pass separately; with the pair, the step compares (false, false) with notHeld. If the page left 5178 enabled there, today only the second line would fail. The pair would be (false, true) and the comparison would fail too, showing both states in one message. For the first camera, which starts with IVA_LIVE=1, the expected pair is (true, true).

IsWindowEnabled returns a BOOL, so I compare it with FALSE to get a real bool before it goes into the pair. Checked counts a missing control as unchecked, so the ASSERT_NE on 5176 has to stay ahead of the first reading. The checks on the IVA_LIVE records also stay as they are, because they show what was stored and not what is displayed. The steps that use the shared names need to capture them by reference, which is safe because DoModal runs the steps while the test's locals are alive.

@@ -118,27 +118,30 @@
 // checked in the step after it, once the page has handled it.
 TEST_F(CameraOptions, OnlyOneCameraHoldsIvaLive) {
   PutFile("[SYSTEM]\nBD_CHANNEL=4\n[Camera1]\nUSE=1\nIVA_LIVE=1\n[Camera2]\nUSE=1\n");
-  Page page;
-  page.steps = {
-      [](Page& p) {
+  // Whether the IVA box is checked and whether its actions button is enabled. The page sets both
+  // from the shown camera's IVA_LIVE, so they are compared together.
+  auto ivaControls = [](Page& p) {
+    return std::pair<bool, bool>(Checked(p.GetControl(5176)), p.GetControl(5178)->IsWindowEnabled() != FALSE);
+  };
+  const std::pair<bool, bool> held(true, true), notHeld(false, false);
+  Page page;
+  page.steps = {
+      [&](Page& p) {
         ASSERT_NE(p.GetControl(5176), nullptr) << "the default skin has the IVA options";
-        EXPECT_TRUE(Checked(p.GetControl(5176)));
-        EXPECT_TRUE(p.GetControl(5178)->IsWindowEnabled());
+        EXPECT_EQ(ivaControls(p), held);
         ClickOn(p.GetCameraButton(1));
       },
-      [](Page& p) {
-        EXPECT_FALSE(Checked(p.GetControl(5176)));
-        EXPECT_FALSE(p.GetControl(5178)->IsWindowEnabled());
+      [&](Page& p) {
+        EXPECT_EQ(ivaControls(p), notHeld);
         // The click checks the box, but SetIvaLive finds IVA_LIVE on the first camera and stores
         // nothing. The box is then set again from the record, which unchecks it.
         ClickOn(p.GetControl(5176));
       },
-      [](Page& p) {
+      [&](Page& p) {
         // Camera 1 holds it: the second camera's box stays unchecked.
-        EXPECT_FALSE(Checked(p.GetControl(5176)));
+        EXPECT_EQ(ivaControls(p), notHeld);
         EXPECT_EQ(p.GetCameras()[1].IVA_LIVE, 0);
         EXPECT_EQ(p.GetCameras()[0].IVA_LIVE, 1);
-        EXPECT_FALSE(p.GetControl(5178)->IsWindowEnabled());
         ClickOn(p.GetCameraButton(0));
       },
       [](Page& p) { ClickOn(p.GetControl(5176)); },
@@ -149,10 +152,9 @@
         ClickOn(p.GetCameraButton(1));
       },
       [](Page& p) { ClickOn(p.GetControl(5176)); },
-      [](Page& p) {
-        EXPECT_TRUE(Checked(p.GetControl(5176)));
+      [&](Page& p) {
+        EXPECT_EQ(ivaControls(p), held);
         EXPECT_EQ(p.GetCameras()[1].IVA_LIVE, 1);
-        EXPECT_TRUE(p.GetControl(5178)->IsWindowEnabled());
       },
   };
   EXPECT_EQ(page.DoModal(), kStayedOpen);
